The streaming XML tests leave several promises of `ReadXml` and its visitor interface unchecked. `ReadXml` accepts UTF-8 and UTF-16, with or without a byte-order mark, but no UTF-16 input or marked document is read. Looking up an attribute by name, the depth given when an element ends, and an exception thrown from `EndElement` are not checked either. A schedule in another encoding could therefore break while these tests still pass. Please cover these cases, including byte offsets in each encoding and a long UTF-16 text with surrogate pairs. The existing checks must stay.

The interface in `xml_stream.h` promises more than `Recorder` can observe. `StartElement` receives an `XmlAttributes`, but the recorder only keeps the result of `OwnNamespace()`. `EndElement` receives a depth, but the recorder leaves that parameter unnamed and drops it. A wrong value in either place would pass through the recorder without a trace.

The encodings are the larger gap. The comment on `ReadXml` says that a document may be UTF-8 or UTF-16, with or without a byte-order mark, while the inputs here are plain narrow literals. Encoding matters to more than the text, because `offset` is documented in bytes. In UTF-16 a character and a byte are no longer the same distance, so an offset counted in characters would be wrong there and look right in plain ASCII.

I extend `Recorder` instead of writing a second visitor. The existing tests already compare `events`, `offsets` and `namespaces`, and the new cases need the same records plus a little more. An `on_attributes` hook, an `on_end` hook and an `end_depths` vector are enough. Both hooks are empty by default and are called only when set, as `on_start` is, so a test that ignores them records the same events as before.

I considered putting the depth into the end events, for example as "/b@3=". That would force every expected event list to change, and it would blur a useful difference between the start and end forms. A separate `end_depths` vector leaves those strings alone. For the namespace document the start events are "r@1", "a@2", "b@3" and "c@2", with `b` ending before `a`, so the depths at the ends must be 3, 2, 2, 1. The present `EndElement` discards these four numbers, and the new check compares them.

I also considered passing the attributes to `on_start`. Its only argument is the name, and the exception test sets it with a lambda of that shape, so I would have to change that lambda for no gain. A hook of its own keeps the attribute test short and leaves the existing test's setup as it is.

For attributes the interesting cases are near misses. The root carries `p:id='1'` before `id='2'`, so a lookup that ignored prefixes would return "1" for `id`. The correct answers for `id`, `p:id` and `xmlns:p` are "2", "1" and "urn:p". The element `p:a` has `id='x&amp;y'`, which must arrive as "x&y", and the two names that it lacks must give "".

The element `b` has `n='id' m='3'`. The attributes arrive as a flat sequence of names and values, so a search that stepped one entry at a time would find the value `id`, take it for a name and return "m". The expected result is "". The same document also sharpens `OwnNamespace()`: the root binds `p` but has no prefix itself, so it must report no namespace of its own, and neither child binds anything.

For the encodings I need UTF-16 bytes in a known order, independent of the machine that runs the test. Copying the memory of a `std::u16string` would only give the host's order. `Utf16` therefore splits each code unit into a low and a high byte and writes them in the requested order, with an optional mark in front. Its input is already UTF-16, so it needs no conversion code that could hide a mistake of its own. I write the non-ASCII characters of the `u""` literals as universal character names, which keeps those literals clear of the source character set.

One small document then goes through six forms: UTF-8 and both byte orders of UTF-16, each with and without the mark. Its text holds a Hangul syllable, an escaped `<` and a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The expected events are identical for all six, because the visitor is documented to receive names and texts in UTF-8.

The offsets do differ, and I spell them out per case. In UTF-8 the three start tags are at 0, 3 and 21; with the three-byte mark they are at 3, 6 and 24. In UTF-16 without a mark they are at 0, 6 and 34, since the tag of `b` follows 17 code units. With the two-byte mark they are at 2, 8 and 36. I count the mark because the offset is described as bytes into the document, and the mark is part of the document.

The position of an error follows the same rule. `<r><a></r>` goes wrong at the name in the end tag that does not match, which is eight characters in. In UTF-16 without a mark that must be reported as 16. This pins `XmlResult::offset` separately from the offset passed to `StartElement`, since the two values could be computed in different ways.

A short document probably never meets a boundary between the pieces that the parser is fed, so the test of long documents gets a UTF-16 case too. It repeats a Hangul syllable and a surrogate pair 50000 times. Each repetition is three code units, or six bytes, so boundaries at power-of-two sizes can fall at different places within it, including between the halves of a pair. I do not assume a particular piece size. The check is simply that `first_text` equals the UTF-8 form of the whole text.

The visitor contract also says that a visitor may throw and that `ReadXml` passes the exception on, without limiting this to starts. The present test throws only from `on_start`, with "stop@2" as the last event. The new case throws from `on_end` for `<stop>1</stop>` and expects the same exception type with its own description. The recorder stores the event before it calls the hook, so the last event must be "/stop=1". If reading went on, a later event such as "after@2" would take its place.

These are checks of documented behaviour only, so `ReadXml` itself needs no change. What still has to be confirmed by running them is that the parser behind it honours each promise, above all UTF-16 without a mark, where the encoding has to be recognised from the first bytes. The opening comment of the tests lists their subjects, so it should name attributes and encodings as well.

@@ -1,6 +1,6 @@
-// Streaming XML: element texts as the schedule reader needs them, names and namespaces,
-// what is refused, the parser's memory limit, documents of many pieces, and the small
-// trees kept of parts of a document.
+// Streaming XML: element texts as the schedule reader needs them, names, attributes and
+// namespaces, encodings, what is refused, the parser's memory limit, documents of many
+// pieces, and the small trees kept of parts of a document.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,22 @@
     events.push_back(std::string(name) + "@" + std::to_string(depth));
     offsets.push_back(offset);
     namespaces.emplace_back(attributes.OwnNamespace());
+    if (on_attributes) on_attributes(attributes);
     if (on_start) on_start(name);
     return wanted(name);
   }
-  void EndElement(std::string_view name, int, std::string_view text) override {
+  void EndElement(std::string_view name, int depth, std::string_view text) override {
     events.push_back("/" + std::string(name) + "=" + std::string(text));
+    end_depths.push_back(depth);
     if (name == "a" && first_text.empty()) first_text = text;
+    if (on_end) on_end(name);
   }
 
   std::function<bool(std::string_view)> wanted = [](std::string_view) { return true; };
+  std::function<void(const XmlAttributes&)> on_attributes;
   std::function<void(std::string_view)> on_start;
+  std::function<void(std::string_view)> on_end;
+  std::vector<int> end_depths;
   std::vector<std::string> events;
   std::vector<std::string> namespaces;
   std::vector<std::size_t> offsets;
@@ -81,12 +87,74 @@
             (std::vector<std::string>{"r@1", "a@2", "b@3", "/b=", "/a=", "c@2", "/c=t", "/r="}));
   EXPECT_EQ(recorder.namespaces, (std::vector<std::string>{"urn:p", "", "urn:q", "urn:c"}));
   EXPECT_EQ(recorder.offsets, (std::vector<std::size_t>{0, 35, 38, 64}));
+  EXPECT_EQ(recorder.end_depths, (std::vector<int>{3, 2, 2, 1}));
 
   // A text not asked for is not gathered.
   Recorder unwanted;
   unwanted.wanted = [](std::string_view name) { return name != "c"; };
   ASSERT_EQ(Read("<r><c>t</c></r>", unwanted).status, XmlStatus::kOk);
   EXPECT_EQ(unwanted.events[2], "/c=");
+}
+
+TEST(XmlStream, AttributesAreFoundByTheirWholeNames) {
+  Recorder recorder;
+  std::vector<std::string> found;
+  recorder.on_attributes = [&found](const XmlAttributes& attributes) {
+    for (std::string_view name : {"id", "p:id", "xmlns:p"}) {
+      found.emplace_back(attributes.Find(name));
+    }
+  };
+  ASSERT_EQ(Read("<r xmlns:p='urn:p' p:id='1' id='2'><p:a id='x&amp;y'/><b n='id' m='3'/></r>",
+                 recorder)
+                .status,
+            XmlStatus::kOk);
+  // A value that reads like a name is not taken for one.
+  EXPECT_EQ(found, (std::vector<std::string>{"2", "1", "urn:p", "x&y", "", "", "", "", ""}));
+  // The root binds another prefix than its own, its children bind none.
+  EXPECT_EQ(recorder.namespaces, (std::vector<std::string>{"", "", ""}));
+}
+
+// The bytes of a document in UTF-16, with or without a byte-order mark in front.
+std::string Utf16(std::u16string_view xml, bool big_endian, bool mark) {
+  std::string bytes;
+  auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  if (mark) append(u'\ufeff');
+  for (char16_t unit : xml) append(unit);
+  return bytes;
+}
+
+TEST(XmlStream, BothEncodingsWithAndWithoutAByteOrderMark) {
+  const std::string utf8 = "<r><a>가&lt;\xf0\x9f\x98\x80</a><b/></r>";
+  const std::u16string_view utf16 = u"<r><a>\uac00&lt;\U0001f600</a><b/></r>";
+  struct Case {
+    std::string_view encoding;
+    std::string bytes;
+    std::vector<std::size_t> offsets;  // of the start tags, the mark counted
+  };
+  for (const Case& c : {Case{"UTF-8", utf8, {0, 3, 21}},
+                        Case{"UTF-8, mark", "\xef\xbb\xbf" + utf8, {3, 6, 24}},
+                        Case{"UTF-16LE", Utf16(utf16, false, false), {0, 6, 34}},
+                        Case{"UTF-16LE, mark", Utf16(utf16, false, true), {2, 8, 36}},
+                        Case{"UTF-16BE", Utf16(utf16, true, false), {0, 6, 34}},
+                        Case{"UTF-16BE, mark", Utf16(utf16, true, true), {2, 8, 36}}}) {
+    Recorder recorder;
+    EXPECT_EQ(Read(c.bytes, recorder).status, XmlStatus::kOk) << c.encoding;
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"r@1", "a@2", "/a=가<\xf0\x9f\x98\x80", "b@2", "/b=",
+                                        "/r="}))
+        << c.encoding;
+    EXPECT_EQ(recorder.offsets, c.offsets) << c.encoding;
+  }
+  // Where a document goes wrong is counted in bytes too: here the end tag's name.
+  Recorder recorder;
+  const XmlResult result = Read(Utf16(u"<r><a></r>", false, false), recorder);
+  EXPECT_EQ(result.status, XmlStatus::kMalformed);
+  EXPECT_EQ(result.offset, 16u);
 }
 
 TEST(XmlStream, WhatIsRefused) {
@@ -158,6 +226,19 @@
     EXPECT_EQ(e.Description, "stopped");
   }
   EXPECT_EQ(recorder.events.back(), "stop@2");
+
+  // Thrown at the end of an element, it stops the reading there.
+  Recorder at_end;
+  at_end.on_end = [](std::string_view name) {
+    if (name == "stop") throw AutomationError(432, "stopped at the end");
+  };
+  try {
+    Read("<r><a/><stop>1</stop><after/></r>", at_end);
+    ADD_FAILURE() << "read on";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Description, "stopped at the end");
+  }
+  EXPECT_EQ(at_end.events.back(), "/stop=1");
 }
 
 TEST(XmlStream, TokensAndTextsAcrossThePiecesOfALongDocument) {
@@ -174,6 +255,18 @@
   EXPECT_EQ(recorder.events[2], "/a=" + hangul);
   EXPECT_EQ(recorder.events[4], "/b=" + hangul + "x");
   EXPECT_EQ(recorder.events[6], "/c=end");
+
+  // In UTF-16 a piece may also end between the halves of a surrogate pair.
+  std::u16string pairs;
+  std::string pairs_utf8;
+  for (int i = 0; i < 50000; ++i) {
+    pairs += u"\uac00\U0001f600";
+    pairs_utf8 += "가\xf0\x9f\x98\x80";
+  }
+  Recorder utf16;
+  ASSERT_EQ(Read(Utf16(u"<r><a>" + pairs + u"</a></r>", false, true), utf16).status,
+            XmlStatus::kOk);
+  EXPECT_EQ(utf16.first_text, pairs_utf8);
 }
 
 TEST(XmlFragment, KeepsItsLevelsInOrderAndFindsTheFirstOfAName) {
